The test of the find prompt's Cyrillic and Chinese glyphs doesn't check that the font file supplied its expected glyphs. If the Chinese one is missing, the test writes outside a vector and can take down the whole test run. A damaged font line can also yield an exception or wrong expected pixels. Unusable lines should be passed over, and a missing glyph should be a clear failure.

glyphFromFile returns an empty vector when the font file has no line for the code point, and in that case it leaves the caller's wide untouched. The find prompt test uses both of its results unchecked. For 0x416 that is harmless, because an empty expectation simply fails the comparison. For 0x4E2D it is not: left is built from middle, and the loop then ORs the underscore into left[r] for r from 0 to 15. If middle is empty, expectedCell probably gives an empty vector for height 16, so left[0] is already outside the vector. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that follow.

The second weakness is in glyphFromFile itself. It decides the width by asking only whether there are 64 digits, so any other length counts as a narrow glyph. Suppose the line for 0416 has just ten digits. The present code reads five rows, then calls std::stoul on an empty string at r = 5, which throws std::invalid_argument. A line for 4E2D cut to 60 digits is worse: wide becomes 0 and the first 32 digits are read as sixteen narrow rows, so the caller gets plausible but wrong pixels. The font reader in the program is documented to pass over lines that do not have 32 or 64 hexadecimal digits, so the test's own reading should follow the same rule.

I therefore make glyphFromFile continue past a line whose digits have another length or contain a character that is not hexadecimal. With the new lines, both damaged examples are skipped and the search goes on, so a later good line for the same code point is still found. If there is none, the result is empty and wide is -1. Setting wide at the start means that a second lookup through the same variable cannot keep the width of the first one, which matters in the find prompt test because it reuses one variable for two glyphs.

In that test I look up both glyphs before the page is built and assert sixteen rows for each, then width 0 for 0x416 and width 1 for 0x4E2D. These have to be ASSERT checks, since an EXPECT would report the failure and still reach the write to left[r]. The width checks are needed too, because expectedCell is called with the constants 0 and 1, and a glyph of the other width would be split wrongly. I could make expectedCell tolerate an empty glyph, but that would hide the real cause behind a pixel mismatch. Failing at the lookup, with the code point and the font path in the message, tells the reader what is wrong.

The page's text, the cursor at byte offset 2 and the comparisons of the bar's cells keep their present meaning. With a font file that has proper lines for both characters, the lookups give the same rows as now. The new assertions pin down the assumption on which the expected pixels already rest.

@@ -20,8 +20,11 @@
 const char* const FontFile = "/usr/share/unifont/unifont.hex";
 
 // The glyph of cp as the font file has it: 16 rows of 8 or 16 pixels (bit 15 the leftmost of a wide
-// row, bit 7 of a narrow one); empty when the file has no line for it.
+// row, bit 7 of a narrow one), with *wide 1 for a wide glyph and 0 for a narrow one. A line that has
+// not 32 or 64 hexadecimal digits is passed over, as the program's own reader passes it over; empty,
+// with *wide -1, when the file has no other line for it.
 std::vector<uint32_t> glyphFromFile(uint32_t cp, int* wide) {
+    *wide = -1;
     char prefix[16];
     snprintf(prefix, sizeof prefix, "%04X:", cp);
     std::ifstream in(FontFile);
@@ -29,6 +32,8 @@
     while (std::getline(in, line)) {
         if (line.compare(0, 5, prefix) != 0) continue;
         const std::string digits = line.substr(5);
+        if (digits.size() != 32 && digits.size() != 64) continue;
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
         *wide = digits.size() == 64;
         const size_t per = *wide ? 4 : 2;
         std::vector<uint32_t> rows;
@@ -250,13 +255,18 @@
 
 TEST(AddedGlyphs, TheFindPromptShowsCyrillicAndChineseInTheAddedFontsGlyphs) {
     DataDirs dirs("/usr/share");
+    // Both glyphs must be in the file, in their widths, before any cell is expected from them.
+    int wide = -1;
+    const std::vector<uint32_t> zhe = glyphFromFile(0x416, &wide);
+    ASSERT_EQ(zhe.size(), 16u) << "no glyph of 0416 in " << FontFile;
+    ASSERT_EQ(wide, 0);
+    const std::vector<uint32_t> middle = glyphFromFile(0x4E2D, &wide);
+    ASSERT_EQ(middle.size(), 16u) << "no glyph of 4E2D in " << FontFile;
+    ASSERT_EQ(wide, 1);
     FindPage page("\xD0\x96\xE4\xB8\xAD\n", {0x416, 0x4E2D, 'a'});
     page.tv->promptCursor = 2;  // under the wide glyph, in front of it
     page.draw();
-    int wide = -1;
-    const std::vector<uint32_t> zhe = glyphFromFile(0x416, &wide);
     EXPECT_EQ(barInk(page.tv, 0), expectedCell(zhe, 0, 0, 16));
-    const std::vector<uint32_t> middle = glyphFromFile(0x4E2D, &wide);
     // The cursor's underscore lies in the bottom rows of the cell it stands in.
     std::vector<uint32_t> left = expectedCell(middle, 1, 0, 16), underscore = builtInCell('_', 16);
     for (int32_t r = 0; r < 16; r++) left[r] |= underscore[r];
